The progress card tests give every data row a window of its own, so they only show that a freshly opened card looks right. A speed, time left, percentage or stripe left over from an earlier stage would go unnoticed, although a player sees all stages in one window. Cover one window going from download through a reconnect and extraction to success, and one where an extraction fails and a new download starts. During extraction, also check that no speed or time is shown, and that the fresh, progress and success screens show their own card alone.

The comment above the test class says that init() opens a new window for each test and cleanup() closes it, so that no banner or field carries over. QtTest calls init() and cleanup() around each data row too, not just around each test function. For most tests this isolation is exactly right. For progressCardFollowsTheState it has a side effect: each row is applied to a card that has never shown anything before.

That clashes with what the test body claims. Beside the comparison of speedPill, a comment says the text is compared even when the pill is hidden, so that a speed from an earlier status cannot linger in it. Within one row there is no earlier status, since the body sets the fields once and then reads the items. The comparison is sound, but the situation the comment describes never arises.

The reconnect notice makes this concrete. On its own, in a new window, texts::reconnecting(2, 5) with progress 0.3 expects an empty speed. The present body compares speedPill with an empty string and passes, even if the pill were to keep an old value once it had one. If the same window first shows a status whose second line is "Viteză descărcare: 5.00 MB/s" and then receives the notice, a pill that failed to clear would still hold that speed, and the comparison with the empty string would fail. Only the second sequence tests what the comment promises.

There is a second gap in the same body. The speed and time comparisons sit in the else branch, so they run for a download only. When extracting is true, the body checks extractionStatus and that downloadInfo is hidden, and says nothing about speedPill or timeRemaining. The move from download to extraction is where leftovers are most likely to matter, because the last download status normally carries both a speed and a time.

The third gap concerns the cards. The body verifies that progressCard shows, the fresh screen test verifies setupCard, and the success test verifies successCard at the point where it should appear. None of these three checks says that the other two cards are gone. Two cards drawn over each other would satisfy all of them.

I want one description of a stage that both the data rows and a sequence can use. A small struct, ProgressLook, holds the fields given to the state and the texts and bar width expected from the card. A class helper, checkProgressCard, applies the fields and makes all the comparisons that the body makes today. The data test then reduces to fetching its columns, passing them to the helper and saving its screenshot.

The alternative would be to leave the body alone and write a separate sequence with a few comparisons of its own. That would be shorter, but the two sets of checks would drift apart, and the sequence would probably check less than the rows do. Dropping the window per row is no option either. A failing row should not influence the next one, and the isolation is useful for finding which status is at fault.

Inside the helper, the speed and time comparisons move in front of the branch, so they hold for both phases. This is safe for extraction because its statuses have a single line. The existing comparisons already expect an empty speed and time for a download status with one line, and the texts are formatted from the status. If the pill's item did not exist during extraction, shows() would return false and text() an empty string, which are the expected values as well.

For the cards I add checkOnlyCard, which goes through setupCard, progressCard and successCard and expects exactly the named one to show. The state exposes the card as a single string property, so exclusivity is the intended behaviour. I poll each card for up to two seconds, because a card that leaves might do so with a short transition, and the test should judge the result and not the animation. The fresh screen test and the success test use the same helper in place of their single checks.

The first new test takes one window through a whole install. It starts at 0.0, shows a speed and a time at 0.3, receives the reconnect notice at 0.3, resumes with a speed but no time at 0.4253, shows both again at 0.95, and then extracts at 0.46. So speed and time appear, go, partly come back and go again. At 0.46 the percentage pill must disappear and the stripe must appear. The success text with both flags cleared then has to bring successCard alone.

The second new test covers the direction that the first one lacks, from extraction back to download. An extraction at 0.46 ends with both flags cleared and texts::OperationFailed as the status, which must lead to the setup card with the chosen folder still shown. A new download then starts at 0.0, and the card must show "0.0%", no stripe and a bar of width 0. The bar has to shrink here from 432 * 0.46, about 198.7, which a row in a new window can never require.

One property of QtTest needs care. A failed QCOMPARE in a helper returns from the helper and not from the calling test. In a sequence this would let later stages run on a card already known to be wrong, and the output would not say which stage failed first. After each stage the first test therefore checks QTest::currentTestFailed() and stops with that stage's status as the message. The second test makes the same check before it goes on from the extraction.

The bar is still polled for up to two seconds, as today. This matters more in a sequence, because the width now travels between two non-zero values or back to zero, and an animation would need a moment for it. Screenshots stay in the data test only, so the existing picture names keep their meaning and the new tests overwrite none of them.

All of this drives the state through its fields and starts no run, so it depends on no network and no timing beyond the two-second polls. The expected values follow from rules that the existing checks already rely on, so I expect the program to satisfy them as it stands. I also bring the comment above the class up to date: it should say that data rows get their own window, and that anything about leftovers therefore belongs in a test that stays in one window.

@@ -27,11 +27,25 @@
 const QString Welcome = QString::fromUtf16(
     u"Acest program o să-ți instaleze automat jocul complet într-un folder numit \U0001F4C1SAMP Zelvar.\n"
     u"Pentru început, selectează locația, de ex.: pe \U0001F5A5\uFE0FDesktop");
+
+// One stage of an install: the fields given to the state, then what the progress card shows.
+struct ProgressLook {
+    bool downloading;
+    bool extracting;
+    double progress;
+    QString status;
+    QString title;
+    QString pill;  // empty: no percentage pill
+    QString speed; // empty: no speed pill
+    QString time;
+    double barWidth;
+};
 }
 
 // Tests change the state or send real key and mouse events, then read the items by object name.
-// init() opens a new window for each test and cleanup() closes it, so no banner or field carries
-// over from one test to the next.
+// init() opens a new window for each test, and for each row of a test with data, and cleanup()
+// closes it, so no banner or field carries over. Whether a change of state leaves something behind
+// on the screen is therefore a question for a test that stays in one window.
 class ScreenTest : public QObject {
     Q_OBJECT
     ScreenFixture screen;
@@ -52,6 +66,50 @@
     {
         screen.state->setState(assign);
         QVERIFY(screen.settle());
+    }
+
+    // The named card is up and the other two are gone. Polled, since a card may take a moment to
+    // leave.
+    void checkOnlyCard(const QString &name)
+    {
+        for (const char *card : {"setupCard", "progressCard", "successCard"})
+            QTRY_VERIFY2_WITH_TIMEOUT(screen.shows(card) == (name == card), card, 2000);
+    }
+
+    // Puts the stage on the screen and compares the whole card with it. Called again in the same
+    // window, it also finds what the stage before has left behind.
+    void checkProgressCard(const ProgressLook &look)
+    {
+        set([&](Fields &f) {
+            f.isDownloading = look.downloading;
+            f.isExtracting = look.extracting;
+            f.progress = look.progress;
+            f.status = look.status;
+        });
+        checkOnlyCard("progressCard");
+        QCOMPARE(screen.text("phaseTitle"), look.title);
+        QCOMPARE(screen.shows("percentPill"), !look.pill.isEmpty());
+        if (!look.pill.isEmpty())
+            QCOMPARE(screen.text("percentPill"), look.pill);
+        QCOMPARE(screen.shows("stripe"), look.extracting);
+        // The texts are compared in both phases and even when the pill is hidden, so a speed or a
+        // time from an earlier status cannot linger in them.
+        QCOMPARE(screen.shows("speedPill"), !look.speed.isEmpty());
+        QCOMPARE(screen.text("speedPill"), look.speed);
+        QCOMPARE(screen.text("timeRemaining"), look.time);
+        // The two phases use different items. Extraction shows the whole status in one, while a
+        // download splits it by line over several.
+        if (look.extracting) {
+            QCOMPARE(screen.text("extractionStatus"), look.status);
+            QVERIFY(!screen.shows("downloadInfo"));
+        } else {
+            // section() with 0 and 0 takes the text up to the first line break, or the whole text
+            // where there is none.
+            QCOMPARE(screen.text("downloadInfo"), look.status.section('\n', 0, 0));
+            QVERIFY(!screen.item("downloadInfo")->property("truncated").toBool()); // the reconnect notice too
+        }
+        // The bar may take a moment to reach its new width, so it is polled for up to two seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(screen.item("progressBar")->width(), look.barWidth, 2000);
     }
 
 private slots:
@@ -159,7 +217,7 @@
 
     void freshScreenShowsTheSetupCardWithoutALocation()
     {
-        QVERIFY(screen.shows("setupCard"));
+        checkOnlyCard("setupCard");
         QCOMPARE(screen.text("folderBoxText"), "Selectează locația unde instalezi Zelvar");
         QVERIFY(!screen.shows("selectedLocation"));
         QVERIFY(!screen.shows("hint"));
@@ -282,38 +340,57 @@
         QFETCH(QString, speed);
         QFETCH(QString, time);
         QFETCH(double, barWidth);
-        set([&](Fields &f) {
-            f.isDownloading = downloading;
-            f.isExtracting = extracting;
-            f.progress = progress;
-            f.status = status;
-        });
-        QVERIFY(screen.shows("progressCard"));
-        QCOMPARE(screen.text("phaseTitle"), title);
-        QCOMPARE(screen.shows("percentPill"), !pill.isEmpty());
-        if (!pill.isEmpty())
-            QCOMPARE(screen.text("percentPill"), pill);
-        QCOMPARE(screen.shows("stripe"), extracting);
-        // The two phases use different items. Extraction shows the whole status in one, while a
-        // download splits it by line over several.
-        if (extracting) {
-            QCOMPARE(screen.text("extractionStatus"), status);
-            QVERIFY(!screen.shows("downloadInfo"));
-        } else {
-            // section() with 0 and 0 takes the text up to the first line break, or the whole text
-            // where there is none.
-            QCOMPARE(screen.text("downloadInfo"), status.section('\n', 0, 0));
-            QVERIFY(!screen.item("downloadInfo")->property("truncated").toBool()); // the reconnect notice too
-            QCOMPARE(screen.shows("speedPill"), !speed.isEmpty());
-            // The text is compared even when the pill is hidden, so a speed from an earlier status
-            // cannot linger in it.
-            QCOMPARE(screen.text("speedPill"), speed);
-            QCOMPARE(screen.text("timeRemaining"), time);
-        }
-        // The bar may take a moment to reach its new width, so it is polled for up to two seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(screen.item("progressBar")->width(), barWidth, 2000);
+        checkProgressCard({downloading, extracting, progress, status, title, pill, speed, time, barWidth});
         // The row's name is part of the picture's name, so the rows do not overwrite one another.
         screen.screenshot(QStringLiteral("03-progress-") + QTest::currentDataTag());
+    }
+
+    // The rows above have a window each; here one window goes through a whole install, so that
+    // every stage has to clear away what the stage before has shown.
+    void oneWindowFollowsAWholeInstall()
+    {
+        const QString dl = texts::DownloadingTitle;
+        const QString speed = "Viteză descărcare: 5.00 MB/s";
+        const QString early = "Timp estimat rămas: 0 min 14s";
+        const QString late = "Timp estimat rămas: 0 min 1s";
+        const ProgressLook stages[] = {
+            {true, false, 0.0, "Starting download...", dl, "0.0%", "", "", 0.0},
+            {true, false, 0.3, "30.0 MB descărcat / 100.0 MB\n" + speed + "\n" + early, dl, "30.0%", speed, early, 432 * 0.3},
+            // The notice has one line: the speed and the time go, the percentage stays.
+            {true, false, 0.3, texts::reconnecting(2, 5), dl, "30.0%", "", "", 432 * 0.3},
+            {true, false, 0.4253, "42.5 MB descărcat / 100.0 MB\n" + speed, dl, "42.5%", speed, "", 432 * 0.4253},
+            {true, false, 0.95, "95.0 MB descărcat / 100.0 MB\n" + speed + "\n" + late, dl, "95.0%", speed, late, 432 * 0.95},
+            {false, true, 0.46, "Extracting: gta3.img - 46%", texts::ExtractingTitle, "", "", "", 432 * 0.46},
+        };
+        for (const ProgressLook &stage : stages) {
+            checkProgressCard(stage);
+            // A failed comparison returns from the helper alone, so the walk is ended here, with
+            // the stage it came to.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(stage.status));
+        }
+        set([](Fields &f) {
+            f.isExtracting = false;
+            f.progress = 1;
+            f.status = texts::Success;
+        });
+        checkOnlyCard("successCard");
+    }
+
+    void aNewDownloadShowsNothingOfAFailedExtraction()
+    {
+        set([](Fields &f) { f.selectedDirectory = "/nonexistent-base"; });
+        checkProgressCard({false, true, 0.46, "Extracting: gta3.img - 46%", texts::ExtractingTitle, "", "", "", 432 * 0.46});
+        QVERIFY(!QTest::currentTestFailed());
+        set([](Fields &f) {
+            f.isExtracting = false;
+            f.status = texts::OperationFailed;
+        });
+        // The player is back at the setup card and does not have to choose the folder again.
+        checkOnlyCard("setupCard");
+        QVERIFY(screen.text("folderBoxText").startsWith("/nonexistent-base"));
+        QVERIFY(screen.shows("selectedLocation"));
+        // The stripe goes, the percentage comes back and the bar shrinks to nothing.
+        checkProgressCard({true, false, 0.0, "Starting download...", texts::DownloadingTitle, "0.0%", "", "", 0.0});
     }
 
     void successCardNeedsTheExactText()
@@ -330,7 +407,7 @@
             f.status = texts::Success;
             f.progress = 1;
         });
-        QVERIFY(screen.shows("successCard"));
+        checkOnlyCard("successCard");
         QCOMPARE(screen.text("successText"), texts::Success);
         QCOMPARE(screen.item("openSampButton")->width(), 432.0);
         // The raised buttons are drawn over their whole height, the label 12 from the drawn edges.
